The control tests promise that Completed comes last, but they never check that Storing comes before it, or that a finished file is already in place when Completed is raised. A control that raised Completed too early could still pass.

Please have the tests check the order of events for each download id. This should cover whole and cut-off downloads, failed moves, handlers that run an event loop or destroy the control, and downloads started after abandoning others. Also cover downloads without any data, downloads without an announced length, and downloads started from a Progress or Storing handler. Keep every existing check.

The comment at the top of the file states an order: Progress for each block, Storing before the file is moved, and Completed last. The tests near it check only parts of that. The Storing handler in the whole-file test confirms that the last Progress already gave the full count and that nothing stands at the destination. Nothing there relates Storing to Completed, and the file's bytes are compared only after `download` has returned.

A concrete failure shows the gap. Suppose the control raised Progress several times, then Completed, then Storing, and moved the file immediately afterwards. The present Storing handler would still see `Whole` in the last Progress and no file at the destination, so it would pass. The comparison with `Audio` would probably pass too, because it runs after the event loop has returned. A program that opens the file from its Completed handler would find nothing there.

The cause is that each event goes into a separate `QSignalSpy`. A spy keeps the arguments and the count of its own signal, but three independent lists cannot say how their entries interleave. I need one record fed by all three signals. `QSignalSpy` gives no common position to compare, so adding more size checks on the spies would not answer the question.

I therefore give the fixture a map called `sequences`, from an id to the names of the events raised for it. Keeping one list per id matters because downloads run at once: one global list would mix their events in an order that depends on the network, and no test could state it exactly. Within one id the order is fixed by the control's contract, so an exact comparison is reasonable.

The number of Progress events is not fixed, since it depends on how the data arrives. I record a Progress only when the list for that id does not already end with one, so a run of blocks becomes a single entry. Storing and Completed are always appended, so a second Storing or Completed would show up as a mismatch. With that rule a whole download gives Progress, Storing, Completed whether it arrives in twelve blocks or in fifty.

Three constants name the outcomes. `Stored` is Progress, Storing, Completed; `NotWhole` is Progress, Completed; `WithoutData` is Completed alone. The control's interface describes these cases: Progress means that another block was stored, Storing means that all data has come and the move follows, and Completed ends every download that is not abandoned. Named constants also avoid brace lists with commas inside the test macros, which the preprocessor would split.

The recording is connected in the fixture's constructor, before any test calls `onNext`. Qt calls directly connected slots in the order of connection, so the event is in the list before a test's own handler runs. This matters for handlers that start a nested loop or destroy the control: the entry for the current event must exist before the handler takes over. The context object is the control, as in `onNext`, so the connections disappear with it.

In the whole-file test I add a Completed handler next to the Storing one. It expects the list to equal `Stored` at that very moment and the destination to hold `Audio`. For the early Completed described above, the list would be Progress, Completed and the new check would fail. With a control that keeps its contract, the list already has all three entries and the file is in place.

The test with several ids can check each one against its own list. Its broken download stops after 10 bytes of 3,000,000, so it must give `NotWhole`, while the others give `Stored`. The present checks there compare the final counts with the last ones told, look at the stored bytes and count seven Storing events in all, but say nothing about which id raised them or in what order the events came. In the failed-move test I take the list out of the map on each turn of the loop, so each of the three paths is judged separately and each must still raise Storing.

Downloads without data deserve a case of their own. A path for which the station has no answer gives a 404, and the text `nowhere` cannot be fetched as an address. Both should give 0 downloaded bytes, raise Completed alone and leave nothing at the destination. I check only the downloaded count there, because the interface defines these failures by that count.

Downloads without an announced length are the other case where data arrives but is not stored. The chunked stream ends by itself with counts of 3,000,000 and 0, which never agree. After `setLimits` with `mostUnannounced` at 1000, the next download must end with more than 0 but fewer than 3,000,000 bytes. I do not demand exactly 1000, since the order of events is the subject and the precise cut belongs more to the transfer. Both must give `NotWhole` and keep one temporary file.

A handler may also start another download, and I want that to leave both sequences intact. The new test does so once from Progress and once from Storing, under the id `2`, and expects `Stored` for both ids and both files whole. It removes the two files and clears the recorded events before each round, because a file left at the destination would make the second move fail and the old entries would confuse the comparison.

The destruction test builds a new control for each case, so the recording has to be connected again; `record` clears the map and connects to the current control. The expected lists differ by where the handler strikes: Progress alone, `NotWhole` for Completed on the stream, and Progress then Storing for the whole file. In the abandonment test I clear the map before the final download and expect a single entry for the empty id, so a late event of the id `2` would be noticed there.

The comment at the top of the file has to mention the unfinished and empty downloads and the handlers that start others. Everything else stays as it is: the spies still serve the counts and the waiting, and no existing check is loosened. What remains to confirm is a run of the suite on each supported system, mainly for the nested event loop, where the order of delivery is the most delicate.

@@ -1,8 +1,9 @@
 /*
  * Drives the DL control against a station that serves 3,000,000 bytes and checks its events:
  * Progress for each block, Storing before the file is moved, and Completed last. Downloads with
- * different ids are told apart, a pending id is refused and failed moves are ignored. Handlers may
- * run event loops, abandon downloads or destroy the control.
+ * different ids are told apart, a pending id is refused and failed moves are ignored. A download
+ * that is not whole ends without Storing, and one without data raises Completed alone. Handlers
+ * may run event loops, start or abandon downloads or destroy the control.
  */
 #include "tests/controls/DL/Downloads.h"
 
@@ -14,10 +15,40 @@
 constexpr qint32 Size = 3'000'000;
 constexpr Counts Whole(Size, Size);
 
+// The events of one download, by how it ends. Several Progress events in a row count as one.
+static const QStringList Stored = {u"Progress"_s, u"Storing"_s, u"Completed"_s};
+static const QStringList NotWhole = {u"Progress"_s, u"Completed"_s};
+static const QStringList WithoutData = {u"Completed"_s};
+
 class ControlTest : public Downloads
 {
 protected:
-    ControlTest() { station.answer(u"/raw.mp2"_s, {.body = Audio}); }
+    ControlTest()
+    {
+        station.answer(u"/raw.mp2"_s, {.body = Audio});
+        record();
+    }
+
+    // Notes the events of the present control from now on. A test that makes another control calls
+    // this again, before it connects handlers, so that an event is noted before they run.
+    void record()
+    {
+        sequences.clear();
+        const auto note = [this](const QString &event, const QString &id) {
+            QStringList &events = sequences[id];
+            if (event != u"Progress"_s || !events.endsWith(event))
+                events << event;
+        };
+        QObject::connect(dl.get(), &DL::Progress, dl.get(),
+                         [note](qint32, qint32, const QString &id) { note(u"Progress"_s, id); });
+        QObject::connect(dl.get(), &DL::Storing, dl.get(),
+                         [note](const QString &id) { note(u"Storing"_s, id); });
+        QObject::connect(dl.get(), &DL::Completed, dl.get(),
+                         [note](qint32, qint32, const QString &id) { note(u"Completed"_s, id); });
+    }
+
+    // Names of the events in the order of their arrival, by id.
+    QMap<QString, QStringList> sequences;
 
     // Runs act on the next emission of the event only; because the control is the context, the
     // connection goes away when the control is destroyed.
@@ -50,6 +81,11 @@
         // at the destination yet.
         EXPECT_EQ(countsOf(progress.last()), Whole);
         EXPECT_FALSE(QFile::exists(destination()));
+    });
+    onNext(&DL::Completed, [this] {
+        // When Completed comes, Storing has come before it and the file is in its place.
+        EXPECT_EQ(sequences.value(QString()), Stored);
+        EXPECT_EQ(fileBytes(destination()), Audio);
     });
     EXPECT_EQ(download(u"/raw.mp2"_s), Whole);
     EXPECT_EQ(fileBytes(destination()), Audio);
@@ -89,6 +125,7 @@
         const bool isWhole = id != u"broken"_s;
         EXPECT_EQ(countsOf(event), isWhole ? Whole : Counts(10, Size));
         EXPECT_EQ(countsOf(event), told[id]);
+        EXPECT_EQ(sequences.value(id), isWhole ? Stored : NotWhole);
         // take removes the id, so the map ends empty only if every id completed exactly once.
         EXPECT_EQ(fileBytes(pending.take(id)), isWhole ? Audio : QByteArray());
     }
@@ -125,9 +162,61 @@
         // while the data stays in a temporary file.
         EXPECT_EQ(download(address, path), Whole);
         EXPECT_EQ(temporaryFiles().size(), 1);
+        // The events are those of a download that was moved.
+        EXPECT_EQ(sequences.take(QString()), Stored);
     }
     // The file already at the destination was not replaced.
     EXPECT_EQ(fileBytes(destination()), "old");
+}
+
+TEST_F(ControlTest, TellsOfADownloadWithoutDataByCompletedAlone)
+{
+    // The station has no such file, and the second address cannot be fetched at all.
+    for (const QString &from : {Station::url(u"/missing.mp2"_s), u"nowhere"_s}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(download(from, destination()).first, 0);
+        EXPECT_EQ(sequences.take(QString()), WithoutData);
+        EXPECT_FALSE(QFile::exists(destination()));
+    }
+}
+
+TEST_F(ControlTest, NeverStoresADownloadWithoutAnAnnouncedLength)
+{
+    station.answer(u"/stream.mp2"_s, {.body = Audio, .framing = Framing::Chunked});
+    // The stream ends by itself, but its counts cannot agree.
+    EXPECT_EQ(download(u"/stream.mp2"_s), Counts(Size, 0));
+    EXPECT_EQ(sequences.take(QString()), NotWhole);
+    EXPECT_EQ(temporaryFiles().size(), 1);
+
+    // The next one is ended by a limit that was set after the control was made.
+    dl->setLimits({.mostUnannounced = 1000});
+    const auto [downloaded, total] = download(u"/stream.mp2"_s);
+    EXPECT_GT(downloaded, 0);
+    EXPECT_LT(downloaded, Size);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(sequences.take(QString()), NotWhole);
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    EXPECT_FALSE(QFile::exists(destination()));
+}
+
+TEST_F(ControlTest, KeepsTheOrderWhenAHandlerStartsAnotherDownload)
+{
+    const QMap<QString, QStringList> both = {{QString(), Stored}, {u"2"_s, Stored}};
+    const auto startedBy = [&](auto event) {
+        // Files of the round before would make the moves fail.
+        QFile::remove(destination());
+        QFile::remove(second);
+        sequences.clear();
+        completed.clear();
+        onNext(event, [&] { dl->Download(address, second, u"2"_s); });
+        dl->Download(address, destination());
+        waitFor(2, completed);
+        EXPECT_EQ(sequences, both);
+        EXPECT_EQ(fileBytes(destination()), Audio);
+        EXPECT_EQ(fileBytes(second), Audio);
+    };
+    startedBy(&DL::Progress);
+    startedBy(&DL::Storing);
 }
 
 TEST_F(ControlTest, GoesOnWhileAHandlerRunsAnEventLoop)
@@ -144,6 +233,8 @@
     waitFor(1, progress);
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(countsOf(completed.first()), Whole);
+    // Nothing is told again once the first handler has returned.
+    EXPECT_EQ(sequences.value(QString()), Stored);
     EXPECT_EQ(countsOf(progress.last()), Whole);
     EXPECT_EQ(fileBytes(destination()), Audio);
 }
@@ -152,18 +243,21 @@
 {
     // The first block ends the transfer, so that its end is still to come when Progress is raised.
     station.answer(u"/stream.mp2"_s, {.body = Audio, .framing = Framing::Chunked});
-    const auto destroyedBy = [this](auto event, const QString &path) {
+    const auto destroyedBy = [this](auto event, const QString &path, const QStringList &events) {
         dl = std::make_unique<DL>(nullptr, controls::Limits{.mostUnannounced = 1000});
+        record();
         QSignalSpy destroyed(dl.get(), &QObject::destroyed);
         onNext(event, [this] { dl.reset(); });
         dl->Download(Station::url(path), destination());
         // The handler destroys the control on the event, and no temporary file may be left behind.
         waitFor(1, destroyed);
         EXPECT_TRUE(temporaryFiles().isEmpty());
+        // The event that destroyed the control is the last one.
+        EXPECT_EQ(sequences.value(QString()), events);
     };
-    destroyedBy(&DL::Progress, u"/stream.mp2"_s);
-    destroyedBy(&DL::Completed, u"/stream.mp2"_s);
-    destroyedBy(&DL::Storing, u"/raw.mp2"_s);
+    destroyedBy(&DL::Progress, u"/stream.mp2"_s, {u"Progress"_s});
+    destroyedBy(&DL::Completed, u"/stream.mp2"_s, NotWhole);
+    destroyedBy(&DL::Storing, u"/raw.mp2"_s, {u"Progress"_s, u"Storing"_s});
     // Even when destroyed during Storing, the control stored no file at the destination.
     EXPECT_FALSE(QFile::exists(destination()));
 }
@@ -189,6 +283,10 @@
 
     // Whatever was under way would have arrived with this one.
     EXPECT_TRUE(completed.isEmpty());
+    sequences.clear();
     EXPECT_EQ(download(u"/raw.mp2"_s), Whole);
     EXPECT_EQ(completed.size(), 1);
-}
+    // Only the new download is told of, and in full; the other id stays silent.
+    const QMap<QString, QStringList> onlyTheNewOne = {{QString(), Stored}};
+    EXPECT_EQ(sequences, onlyTheNewOne);
+}
